The result block tests only ever work on a beam with a single load case, so the force table, the reaction table and the force diagrams are only exercised for the first one. A block that ignored the requested load case and always used the first would still pass. Please cover a second load case with clearly different loading: the force table, the reaction table and the diagrams should each show that case's own values, and a support that is lifted should show a negative vertical force. The existing tests should keep the beam they have today.

The `Beam` fixture builds the 4 m simply supported beam, creates exactly one load case of action G, puts `kQ` = 2.5 kN/m on the element and solves. Every test that starts from `Beam b;` therefore has only load case index 0 available, and the reaction table test passes 0 accordingly. The load case argument of the result blocks is never given a value that could make a difference.

That matters because the program stores the results of an element load case after load case, in one array indexed by load case times point count plus point. An offset that is dropped or computed wrongly gives the right answer for index 0 and a wrong one for any later load case. A real roof has several load cases, so the single-case beam leaves the more common use of these functions untested.

I give the `Beam` constructor an optional second load, `q2`, with default 0. With the default, the fixture creates the same single load case as now, so `Beam b;` keeps its meaning for the existing tests. With any other value it creates a second load case that carries `q2` alone, before the solution runs. The order is important: `Solve` sizes the reaction and end-value arrays from the number of load cases, so a load case added after the constructor would have no results.

I considered a separate two-case fixture, but it would repeat the roof, the frame and the solve call for the sake of one extra load. I also considered overwriting result points by hand. That would do for a diagram, but it would not fill the reactions, and the expected values would no longer come from beam theory. Since both load cases need the same two calls, I move those calls into a small member function, `Add_Uniform_Load_Case`, instead of writing them twice.

For the force table I use `q2` = 2 `kQ`, which is 5 kN/m. At mid-span the first case has qL²/8 = 5.00 kNm and the second has 10.00 kNm; at the left support the shear force is 5.00 kN against 10.00 kN. If the table took its values from load case 0, the new checks would miss by about 5 at these points, far beyond any tolerance. The shape of the moment line is the same for both loads, so I still expect three rows: start, largest moment and end. The expected values are computed at the printed x, whose rounding is multiplied by the larger load, so I allow 0.02 on M and 0.04 on V.

For the reaction table I use the opposite sign, `q2` = -2 `kQ`. The table shows the forces of the roof on the supports, and a downward load gives a positive V. An upward load of 5 kN/m over 4 m must then give -10.00 kN at both A and B, where the first load case gives 5.00 kN. This pins both the choice of the load case and the sign under uplift. The row for B still has to show "-" for H, because B is held vertically only, and the scan format requires that character.

For the diagrams I go back to 2 `kQ` and ask for load case 1. The shear force runs from 10 to -10 kN, so the text must read "«max V = 10.00 kN, min V = -10.00 kN»", while the first case would give 5.00 and -5.00. The load is perpendicular to a horizontal beam, so there is no normal force, and a diagram whose values are all below 1e-4 is not drawn. I therefore also expect the title "«Normalkräfte»" to be absent. I make no claim about the moment title, since its exact wording would have to be checked first.

Only the tests and their fixture change; the result blocks stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the second load case as well. The comment on `Beam` needs to say what `q2` does, including that 0 means no second load case.

@@ -1,7 +1,8 @@
 // Result building blocks written into a document of their own: the force
 // and reaction tables of a simply supported beam read back against the
 // closed forms and the results in memory, the triple layout of a flat
-// mono-pitch roof, and a diagram without moments.
+// mono-pitch roof, a diagram without moments, and the tables and diagrams
+// of a second load case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,16 +20,21 @@
 constexpr double kL = 4.0;  // span [m]
 constexpr double kQ = 2.5;  // uniform load, downward [kN/m]
 
-// A 4 m simply supported beam (held in x and z at A, in z at B) under q.
+// A 4 m simply supported beam (held in x and z at A, in z at B) under q. A
+// q2 other than 0 [kN/m] acts alone in a second load case (index 1).
 struct Beam {
   ProgramState s;
-  Beam() {
+  explicit Beam(double q2 = 0) {
     kv_test::Make_Simple_Beam(s.roof, kL);
     EXPECT_EQ(Build_Frame(s.roof, kv_test::kE, s.calc.work, s.log), 1);
+    Add_Uniform_Load_Case(kQ);
+    if (q2 != 0) Add_Uniform_Load_Case(q2);
+    EXPECT_EQ(kv_test::Solve(s), 1);
+  }
+  void Add_Uniform_Load_Case(double q) {
     const int lc = New_Load_Case(s.calc.work, ACTION_G, "T", "");
     EXPECT_EQ(Add_Element_Load(s.calc.work, &s.calc.work.elements[0],
-                               {LOAD_DISTRIBUTED, DIRECTION_PERPENDICULAR, 0, 0, kQ, kQ}, lc), 1);
-    EXPECT_EQ(kv_test::Solve(s), 1);
+                               {LOAD_DISTRIBUTED, DIRECTION_PERPENDICULAR, 0, 0, q, q}, lc), 1);
   }
 };
 
@@ -69,6 +75,20 @@
   EXPECT_NEAR(x[2], kL, 0.005);
 }
 
+TEST(ResultBlocks, ForceTableOfTheSecondLoadCaseShowsItsOwnForces) {
+  Beam b(2 * kQ);
+  OliDocument doc;
+  Write_Force_Table(doc, b.s.roof, b.s.calc.work, 1, 0);
+  const auto rows = Rows(doc.out, "   m      kNm      kN      kN");
+  ASSERT_EQ(rows.size(), 3u) << doc.out;
+  for (const std::string& row : rows) {
+    double x, M, V;
+    ASSERT_EQ(std::sscanf(row.c_str(), "%lf %lf %lf", &x, &M, &V), 3) << row;
+    EXPECT_NEAR(M, 2 * kQ * x * (kL - x) / 2, 0.02) << row;
+    EXPECT_NEAR(V, 2 * kQ * (kL / 2 - x), 0.04) << row;
+  }
+}
+
 TEST(ResultBlocks, ReactionTableShowsTheForcesOnTheSupportsAsPrintedFromMemory) {
   Beam b;
   OliDocument doc;
@@ -86,6 +106,20 @@
   EXPECT_EQ(rows[0].substr(rows[0].size() - 14, 7), "   0.00") << "no negative zero";
   ASSERT_EQ(std::sscanf(rows[1].c_str(), "   ╬bB╬r       -   %lf", &v), 1) << rows[1];
   EXPECT_NEAR(v, kQ * kL / 2, 0.005);
+}
+
+TEST(ResultBlocks, ReactionTableShowsUpliftInTheSecondLoadCaseAsNegative) {
+  Beam b(-2 * kQ);
+  OliDocument doc;
+  Write_Reaction_Table(doc, b.s.calc.work, 1);
+  const auto rows = Rows(doc.out, " Lager     H      V");
+  ASSERT_EQ(rows.size(), 2u) << doc.out;
+  // The beam pulls its supports upward: each V = -2q L/2 = -10.00 kN.
+  double v = 0;
+  ASSERT_EQ(std::sscanf(rows[0].c_str(), "   ╬bA╬r   %*lf %lf", &v), 1) << rows[0];
+  EXPECT_NEAR(v, -kQ * kL, 0.005);
+  ASSERT_EQ(std::sscanf(rows[1].c_str(), "   ╬bB╬r       -   %lf", &v), 1) << rows[1];
+  EXPECT_NEAR(v, -kQ * kL, 0.005);
 }
 
 TEST(ResultBlocks, TripleLayoutOfAFlatMonoPitchRoofUsesTheTallerTextBand) {
@@ -127,4 +161,14 @@
   EXPECT_NE(doc.out.find("61\n50 0 0 255\n4 2\n60\n"), std::string::npos) << "positive values in blue";
 }
 
+TEST(ResultBlocks, DiagramsOfTheSecondLoadCaseShowItsOwnExtremes) {
+  Beam b(2 * kQ);
+  DrawingLayout l;
+  Layout_Triple(b.s.roof, 17.0, 5.0, l);
+  OliDocument doc;
+  Draw_Force_Diagrams(doc, b.s.calc.work, l, 1);
+  EXPECT_NE(doc.out.find("«max V = 10.00 kN, min V = -10.00 kN»"), std::string::npos);
+  EXPECT_EQ(doc.out.find("«Normalkräfte»"), std::string::npos) << "no axial force";
+}
+
 }  // namespace
